Make `Texture` predictable when it meets NaN or infinity. Three cases are wrong today:

- Writing a NaN channel to an `Rgba8` texture stores an unspecified byte. It should store 0.
- Under `Wrap::Clamp`, a coordinate of positive infinity samples the left or bottom edge, while any large finite coordinate samples the right or top one. Infinity should land on the same edge as the large numbers.
- Bilinear sampling of an `RgbaFloat` texture returns NaN when a texel with zero weight is infinite or NaN. Such a texel should have no influence.

Sampling and storing finite values must give the same colours as now.

The three faults share one cause: the arithmetic is written for finite numbers, and NaN or infinity gets into it at three points. Those points are the conversion of a channel to a byte in `SetPixel`, the guard at the top of `Unwrapped`, and the blends at the end of `Sample`. I treat them together, because a caller cares about one rule, namely what the class does with numbers that are not finite.

In `SetPixel`, the `Rgba8` branch computes `std::lround(std::clamp(color[channel], 0.0f, 1.0f) * 255.0f)` and casts the result to `std::uint8_t`. Infinities are fine there, because `std::clamp` turns them into 0 or 1. NaN is not, because both comparisons inside `std::clamp` are false for it and it comes out unchanged. The product is then NaN as well, and the result of `std::lround` for NaN is unspecified. The stored byte therefore depends on the platform, and nothing tells the caller.

I want NaN to become 0 in a byte texture. It has no nearer end of the range, so some value has to be chosen, and 0 is what the constructor fills the array with. It is also the usual result when graphics hardware converts NaN to a normalized integer. An assert alone would leave release builds with the unspecified byte, and skipping the write would leave an old value in one channel of a new colour. The check and the rounding belong together, so I put both in a small file-local function, `ToByte`, and the loop in `SetPixel` stays short.

The float branch must not change. The header promises that a float channel is kept as written, and infinity can be a deliberate value in such a texture. Cleaning it up on the way in would break that promise, so the float case has to be solved where the values are combined, not where they are stored.

In `Unwrapped`, the present guard sends every non-finite coordinate to 0. For NaN that is reasonable, since it names no position. For an infinity under `Wrap::Repeat` it is reasonable too, because a repeating image has no limit to approach, and subtracting `std::floor` of infinity from infinity would give NaN anyway. Under `Wrap::Clamp`, however, the edge holds for everything beyond it, so positive infinity has an obvious answer, and the guard prevents the `std::clamp` below it from giving that answer.

Take a texture of width 4 under `Wrap::Clamp` with `Filter::Point`. A horizontal coordinate of 1e30 is clamped to 1, scales to 4, and `Address` pulls that back to column 3. Positive infinity today becomes 0 and reads column 0, the opposite side. With the guard made dependent on `WrapMode`, infinity also becomes 1 and reads column 3. Negative infinity gives 0 both before and after, so only the positive one moves. The result is still finite in every case, which the conversion to `int` in `Sample` relies on.

The third fault is in the blends. `glm::mix` multiplies each side by its weight and adds the products, and 0 times infinity is NaN, as is 0 times NaN. When the sample lies exactly on a texel centre, `alongX` or `alongY` is 0, and the neighbour that should contribute nothing still takes part in the sum. One infinite or NaN texel therefore also spoils samples taken exactly on the centre of the texel before it.

The smallest example is a 1 by 1 `RgbaFloat` texture whose red channel is infinity, sampled at (0.5, 0.5) with bilinear filtering. Here `u` is 0.5, `x` is 0 and `alongX` is 0, and both column indices are 0. Today red becomes infinity times 1 plus infinity times 0, which is NaN, although there is only one texel to read. With the zero-weight side left out, the result is infinity, the value that was stored.

A fraction of exactly 1 looks impossible for `x - left`, but rounding can produce it. If `x` is a tiny negative number such as -2^-25, `left` is -1, and the difference 1 - 2^-25 rounds to 1.0f. Then the first side has weight 0 and causes the same NaN. For this reason the new `Blend` returns one side unchanged at either end and calls `glm::mix` only strictly between them. Comparing the fraction is simpler than testing the texels for finiteness, and it states the actual rule, that zero weight means no influence.

I deliberately leave real blends alone. If an infinite or NaN texel has a weight above 0, it still shows in the result, because it is part of the colour being asked for, and replacing it would invent data. For finite texels, returning one side directly compares equal to what `glm::mix` gives at weight 0 or 1, so gradients look as before. `RawImage` multiplies the sampled colour by its own `Color`, so it gains from the cleaner result without any change of its own.

Tests should pin down each rule separately. A NaN channel written to an `Rgba8` texture reads back as 0, while its neighbouring channels keep their values. Both infinities under `Wrap::Clamp` match the samples at coordinates 1 and 0, and under `Wrap::Repeat` they match coordinate 0, as NaN does in both modes. For filtering, the 1 by 1 infinite texture should return infinity at its centre, and a two-column texture with a finite first texel and a NaN second one should return the first texel at (0.25, 0.5). The present checks, which write 1.5 and -0.2 to bytes and 2.5 and -1 to floats, keep their results.

@@ -4,12 +4,51 @@
  * Address turn the resulting indices into valid ones before GetPixel reads them. Both helpers
  * follow WrapMode and must agree on it, because filtering near an edge still reaches one texel
  * outside the range.
+ *
+ * NaN and infinities may reach both the pixels and the coordinates. A float texture keeps them as
+ * written, so Blend must not let a texel of weight 0 into the result. A byte texture cannot hold
+ * them, so ToByte picks a byte for them. Unwrapped gives a finite number for any coordinate, since
+ * converting any other to int is undefined.
  */
 #include "engine/ui/Texture.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// The step an Rgba8 channel stores for a value. Values outside 0..1 take the nearer end, and so do
+// the infinities. NaN has no nearer end: every comparison in std::clamp is false for it, so it
+// would come out unchanged, and the result of std::lround for it is unspecified. It is stored as
+// 0, the value a new texture holds.
+std::uint8_t ToByte(float value)
+{
+    if (std::isnan(value))
+    {
+        return 0;
+    }
+    // Rounds to the nearest step: 0.5 becomes 127.5, is stored as 128 and reads back as about
+    // 0.502.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Blends as glm::mix does, but leaves out a side whose weight is 0. glm::mix multiplies both sides
+// by their weights, and 0 times an infinity or NaN is NaN, so a texel that should not count would
+// spoil the result. Finite colours come out equal either way.
+Vector4 Blend(const Vector4& from, const Vector4& to, float along)
+{
+    if (along <= 0.0f)
+    {
+        return from;
+    }
+    if (along >= 1.0f)
+    {
+        return to;
+    }
+    return glm::mix(from, to, along);
+}
+} // namespace
 
 Texture::Texture(int width, int height, Format format)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _format(format)
@@ -38,13 +77,12 @@
     {
         if (_format == Format::Rgba8)
         {
-            // Rounds to the nearest step: 0.5 becomes 127.5, is stored as 128 and reads back as
-            // about 0.502.
-            _bytes[at + channel] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(color[channel], 0.0f, 1.0f) * 255.0f));
+            _bytes[at + channel] = ToByte(color[channel]);
         }
         else
         {
+            // Kept as written, NaN and infinities included; Blend deals with them when Sample
+            // filters.
             _floats[at + channel] = color[channel];
         }
     }
@@ -77,17 +115,23 @@
 {
     // Both modes repeat or hold beyond one period, so a coordinate can be brought into [0, 1] first; that keeps the
     // texel indices small whatever the coordinate.
-    if (!std::isfinite(coordinate))
+    // NaN names no place in the texture, and an infinity names none under Repeat: both take
+    // coordinate 0. Under Clamp an infinity lies past an edge like any large number, so it goes on
+    // to std::clamp, which gives 0 or 1.
+    const bool hasPlace = WrapMode == Wrap::Clamp ? !std::isnan(coordinate) : std::isfinite(coordinate);
+    if (!hasPlace)
     {
         return 0.0f;
     }
-    // Under Repeat, -0.25 becomes 0.75. Under Clamp, 1 stays 1 and scales to an index one past the
-    // end, which Address pulls back.
+    // Under Repeat, -0.25 becomes 0.75. Under Clamp, 1 stays 1 and positive infinity becomes 1;
+    // both scale to an index one past the end, which Address pulls back.
     return WrapMode == Wrap::Clamp ? std::clamp(coordinate, 0.0f, 1.0f) : coordinate - std::floor(coordinate);
 }
 
 Vector4 Texture::Sample(const Vector2& uv) const
 {
+    // Both are finite and lie between 0 and the size whatever uv holds, so the conversions to int
+    // below are defined.
     const float u = Unwrapped(uv.x) * float(_width);
     const float v = Unwrapped(uv.y) * float(_height);
     if (FilterMode == Filter::Point)
@@ -102,13 +146,16 @@
     const float y = v - 0.5f;
     const float left = std::floor(x);
     const float bottom = std::floor(y);
+    // The fractions include both ends. On a texel centre the fraction is 0. Just before the first
+    // centre it can round up to 1: x = -2^-25 has the floor -1, and the difference is 1.0f. Either
+    // way one of the two texels has no weight, and Blend leaves it out.
     const float alongX = x - left;
     const float alongY = y - bottom;
     const int x0 = Address(int(left), _width);
     const int x1 = Address(int(left) + 1, _width);
     const int y0 = Address(int(bottom), _height);
     const int y1 = Address(int(bottom) + 1, _height);
-    const Vector4 lower = glm::mix(GetPixel(x0, y0), GetPixel(x1, y0), alongX);
-    const Vector4 upper = glm::mix(GetPixel(x0, y1), GetPixel(x1, y1), alongX);
-    return glm::mix(lower, upper, alongY);
+    const Vector4 lower = Blend(GetPixel(x0, y0), GetPixel(x1, y0), alongX);
+    const Vector4 upper = Blend(GetPixel(x0, y1), GetPixel(x1, y1), alongX);
+    return Blend(lower, upper, alongY);
 }
